The paging prompt and the security prompt take over both status rows but leave the second one blank, so the sysop answers without the facts that matter. The paging prompt offers paging hours without saying what the configured hours are. The security prompt loses the caller's old level with the first digit typed, and a digit that would take the level past the highest allowed is ignored without a word. Please use the second row to show the configured hours, the caller's present level, time and download limit, and the reason a digit was refused. The keys and their effects must stay the same.

Both prompts run inside OnStatusRows, so they own two rows of 80 columns while the sysop answers. Each writes its question on kPromptRow and an empty string on the row below. The second row is therefore cleared and carries nothing, although the prompts cover the status rows, which is where a sysop would normally look.

In PagingOptions the prompt text is "Paging options: Paging Hours/Off/oN. (H/O/N)". Choosing H hands paging over to the configured hours, but nothing on the rows says what those hours are. The sysop has to remember the configuration or leave the door to look it up. ConfigImage already gives the start and the end for each weekday, counted from 0 for Sunday, and the clock's day_of_week counts the same way, so the answer is at hand.

ChangeSecurity has a similar gap. It starts with the caller's level in the prompt, but the first digit sets level to 0 before the digit is added. For a caller at level 50, typing 7 turns "Enter new security: 50_" into "Enter new security: 7_", and the 50 is gone from both rows. A sysop who wants to compare the new level with the old one, or to retype the old one, has to press ESC and start again.

The same loop has a silent refusal. A digit is only taken when the longer number is at most kHighestSecurityLevel, which is 65535. With 6553 typed, a further 6 would make 65536, so level stays at 6553 and the prompt is redrawn unchanged. To the sysop that looks like a lost keystroke rather than a limit.

The natural place for all of this is the blank second row. Putting the facts into the first row would change the question texts, which sysops know and which tests may well compare. A separate window would need its own saving and restoring, whereas OnStatusRows already puts both rows back afterwards. So the question lines stay as they are, and only the row below them gains text.

For paging I want the hours of the coming week, with today first, because today matters most to someone who is deciding right now. Writing each day separately takes too much room: a day such as "Fri 18:00-23:30" is 15 characters, and seven of them with separators do not fit in 80 columns. Consecutive days with identical hours therefore share one entry, and a week with the same hours throughout becomes a single "Daily" entry.

Take a configuration with 18:00-22:00 from Monday to Friday and 10:00-22:00 at the weekend, on a Wednesday. Today the second row is blank. The new row reads "Hours: Wed-Fri 18:00-22:00, Sat-Sun 10:00-22:00, Mon-Tue 18:00-22:00", which is 68 characters. Monday and Tuesday appear at the end because the list runs on into the next week.

Some weeks are still too long for the row. If all seven days differ, four entries take 73 characters and a fifth would bring the text to 90. Dropping the rest silently would make those days look as if they had no hours, so the list ends in "..." when an entry does not fit. I keep three columns free for that mark, which leaves 77 for entries. One range of days followed by three single days takes exactly 77, so that common shape still fits whole.

A day whose start or end is empty in the configuration has no hours to show, and it is left out. If no day has both, the text is empty and the second row is blank, exactly as it is now. That also covers a configuration image that is still all zeros, which should read back as empty texts. I trim the two fields before testing them, so a field filled with blanks counts as empty too.

For the security prompt I build one line from the caller's record before the loop starts. With level 50, 34 minutes left and a download limit of 500 kilobytes, it reads "Now: security 50, 34 minutes left, 500K download limit". I include time and download limit because ApplyLimits replaces them along with the level, so they are what the sysop's answer changes. The line can be built once, since the record is only changed after the loop, when Enter calls ApplyLimits.

TimeLeft needs care. It is unsigned, and a value above kMostTimeLeft stands for a count that went below zero, which means the time is used up. Printed raw, 65535 would claim the caller has 65535 minutes left when there are none. The line therefore shows 0 for anything above kMostTimeLeft. It also says "1 minute" in the singular.

For the refused digit, a flag set in the branch that rejects the longer number is enough. The second row then shows "The highest security is 65535." on the next redraw, and the flag is cleared as soon as another key is read. In the 6553 example the level still stays at 6553 after the extra 6, but the row below now explains why. The next accepted key that leaves the prompt open brings the caller's line back.

The answers themselves must not move. The key sets passed to ReadLocalKeyIn, the handling of backspace, Enter and ESC, the call to WritePagingState and the call to ApplyLimits all keep their present form. The handlers keep their names and signatures, so the door's start-up, which installs the default slots, needs no change. I should still check that the existing sysop key tests do not expect a blank second row with a caller's record loaded.

Tests should pin down the second row's text while a prompt waits, with a fixed clock so that the weekday is known. Useful paging cases are a uniform week, the Wednesday example, a week of seven different days that ends in "...", and an empty configuration. For security I would check the caller's line before and after the first digit, a TimeLeft of 65535, and the refused 6 after 6553 followed by a backspace, which gives 655 and restores the caller's line.

@@ -46,18 +46,31 @@
 using platform::ascii::kEnter;
 using platform::ascii::kEscape;
 
-// The prompts of the sysop keys take the two status rows, 1-based.
+// The prompts of the sysop keys take the two status rows, 1-based: the
+// question on the first, the facts that help to answer it on the second.
 constexpr uint8_t kPromptRow = 24;
 constexpr uint8_t kPromptRows = 2;
 constexpr uint8_t kRowWidth = 80;
 
 // A security level is a 16-bit number.
 constexpr uint32_t kHighestSecurityLevel = 65535;
+// Shown, with that number, when a typed digit would go past it.
+constexpr std::string_view kHighestSecurityNote = "The highest security is ";
 
 constexpr std::string_view kPagingPrompt = "Paging options: Paging Hours/Off/oN. (H/O/N)";
 // The keys in the order of their paging states, 1 to 3.
 constexpr std::string_view kPagingKeys = "HON";
 constexpr std::string_view kSecurityPrompt = "Enter new security: ";
+
+// The week as the configuration and the clock count it, 0 = Sunday.
+constexpr int kWeekdays = 7;
+constexpr std::array<std::string_view, kWeekdays> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kEveryDay = "Daily";
+// The paging hours under the paging prompt: the label, what parts two
+// entries, and the mark for entries the row has no room for.
+constexpr std::string_view kHoursLabel = "Hours: ";
+constexpr std::string_view kHoursSeparator = ", ";
+constexpr std::string_view kMoreHours = "...";
 
 // Line noise: 51 characters, each drawn from 0 to 254 and, above 32, drawn
 // again up to twice, so most are control characters. Codes that would start
@@ -131,6 +144,66 @@
 
 void WritePromptRow(uint8_t row, std::string_view text) { WriteAt(0, row - 1, PadRightSpaces(text, kRowWidth)); }
 
+// The configured paging hours of a weekday ("18:00-22:00"); empty when the
+// start or the end is not set.
+std::string PagingHoursOf(int weekday) {
+  const std::string start = Trim(ConfigImage().PagingStart(weekday));
+  const std::string end = Trim(ConfigImage().PagingEnd(weekday));
+  if (start.empty() || end.empty()) return "";
+  return start + "-" + end;
+}
+
+// The names of a run of days ("Mon-Fri"). Days past Saturday, from 7 on,
+// are those of the next week.
+std::string DaysText(int first, int last) {
+  if (last - first + 1 == kWeekdays) return std::string(kEveryDay);
+  std::string text(kWeekdayNames[first % kWeekdays]);
+  if (last > first) {
+    text += '-';
+    text += kWeekdayNames[last % kWeekdays];
+  }
+  return text;
+}
+
+// The paging hours of seven days, today first. Consecutive days with the
+// same hours share an entry, days without hours are left out, and a week too
+// long for the row ends in the mark. Empty when no day has hours.
+std::string PagingWeekText() {
+  const int today = platform::TheClock().Now().day_of_week;
+  const int end = today + kWeekdays;
+  std::string text;
+  for (int first = today; first < end;) {
+    const std::string hours = PagingHoursOf(first % kWeekdays);
+    int last = first;
+    while (last + 1 < end && PagingHoursOf((last + 1) % kWeekdays) == hours) ++last;
+    if (!hours.empty()) {
+      std::string entry(text.empty() ? kHoursLabel : kHoursSeparator);
+      entry += DaysText(first, last) + " " + hours;
+      if (text.size() + entry.size() > kRowWidth - kMoreHours.size()) {
+        text += kMoreHours;
+        break;
+      }
+      text += entry;
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the caller has before a new security level replaces it.
+std::string CallerLimitsText() {
+  const ExitInfoRecord& info = ExitInfo();
+  // Above the most, the count went below zero: the time is used up.
+  const int minutes = info.TimeLeft() > kMostTimeLeft ? 0 : info.TimeLeft();
+  return "Now: security " + NumberText(info.SecurityLevel()) + ", " + NumberText(minutes) +
+         (minutes == 1 ? " minute" : " minutes") + " left, " + NumberText(info.DownloadLimitK()) +
+         "K download limit";
+}
+
+std::string HighestSecurityText() {
+  return std::string(kHighestSecurityNote) + NumberText(static_cast<int32_t>(kHighestSecurityLevel)) + ".";
+}
+
 uint8_t NoiseValue(std::minstd_rand& random) {
   std::uniform_int_distribution<int> draw(0, kNoiseHighestValue);
   int value = draw(random);
@@ -188,7 +261,7 @@
   // The PC speaker (a paging alarm) is silent on this platform already.
   OnStatusRows([] {
     WritePromptRow(kPromptRow, kPagingPrompt);
-    WritePromptRow(kPromptRow + 1, "");
+    WritePromptRow(kPromptRow + 1, PagingWeekText());
     const uint8_t key = ReadLocalKeyIn("HON\x1b", true);
     if (key == kEscape) return;
     WritePagingState(static_cast<PagingState>(kPagingKeys.find(static_cast<char>(key)) + 1));
@@ -198,19 +271,27 @@
 void ChangeSecurity() {
   OnStatusRows([] {
     uint32_t level = ExitInfo().SecurityLevel();
+    // Stays in sight while typing replaces the old level in the prompt.
+    const std::string caller_limits = CallerLimitsText();
     bool first_key = true;
-    WritePromptRow(kPromptRow + 1, "");
+    bool digit_refused = false;
     uint8_t key = 0;
     do {
       WritePromptRow(kPromptRow, std::string(kSecurityPrompt) + NumberText(static_cast<int32_t>(level)) + "_");
+      WritePromptRow(kPromptRow + 1, digit_refused ? HighestSecurityText() : caller_limits);
       key = ReadLocalKeyIn("\b\r\x1b" "0123456789", false);
+      digit_refused = false;
       // Typing replaces the old level; backspace and Enter work on it.
       if (first_key && key != kBackspace && key != kEnter) level = 0;
       if (key == kBackspace) {
         level /= 10;
       } else if (key >= '0' && key <= '9') {
         const uint32_t longer = level * 10 + (key - '0');
-        if (longer <= kHighestSecurityLevel) level = longer;
+        if (longer <= kHighestSecurityLevel) {
+          level = longer;
+        } else {
+          digit_refused = true;
+        }
       }
       first_key = false;
     } while (key != kEnter && key != kEscape);
